Starting the one-node Slurm cluster can fail for a reason that has nothing to do with the code under test. The ports for slurmctld and slurmd are picked while they are free, but another program on the machine can take one before the daemon binds it, and then the whole node fails to start. When a Slurm daemon reports that its address is already in use, starting the node should recover on fresh ports, with a small limit on the number of tries. Any other startup failure should still be reported after the first try, with the same text as today.

Start asks FreeLoopbackPort for two ports, writes them into the configuration, starts slurmctld and slurmd, and returns the result of WaitUntilIdle. FreeLoopbackPort binds a socket to port 0, reads the number that the system gave it and closes the socket again. From that moment until the daemon binds the port, the number belongs to nobody. The comment above the port selection already admits the consequence: another program can take the port, and the node then fails with the daemon's bind error in its log.

This weakness matters because the node exists for integration tests. The array test treats a non-empty result from Start as a node that did not start, so a lost port shows up as a cluster problem although neither Slurm nor the tested code did anything wrong. The window is short, but a build machine that runs several tests at once opens many loopback ports, so the race is plausible there.

I cannot close the window from this side. The daemons read their ports from the configuration and bind them themselves, so the test cannot hand them a socket that is already bound. Keeping the probing socket open until the daemon starts would cause the very conflict I want to avoid. What remains is to notice the lost port afterwards and to start the two daemons again on other numbers.

The next question is when to try again. Retrying after every failure would be simpler, but a wrong setting or a broken package would then be repeated for no gain, and the real error would arrive later. I want a retry only when a daemon says that its address is in use. The existing comment says that the bind error lands in the daemon's log, so LostPort reads the output file and the log file of both Slurm daemons and looks for the text that strerror gives for EADDRINUSE. Using strerror keeps the wording tied to the C library instead of a literal of my own. The daemons probably print the same text, since they run on the same library; a daemon that translated its messages would simply get no second try, which is today's behaviour.

LostPort does not ask which daemon has exited. If a daemon reports the conflict and exits, WaitUntilIdle probably ends early. If it reports the conflict and keeps running without its port, the wait ends at its 30 s limit. In both cases the result is non-empty and the text is in a file, so both lead to a new attempt. A file that does not exist yet reads as empty text through ReadWhole, so a daemon that wrote nothing does not disturb the check.

A limit is needed as well, because a machine where every port conflicts should not keep Start busy forever. I set kPortAttempts to 3. Losing a freshly picked port is rare, and losing one three times in a row points to something other than bad luck. On the third attempt Start returns what WaitUntilIdle returned, whatever the logs contain, so the caller still gets a failure text in the form it has today.

The configuration is almost identical for every attempt; only SlurmctldPort and SlurmdPort change. I therefore collect the other settings once in a string stream named settings, and each attempt writes the two port lines followed by that text. Moving the whole configuration into a separate function would also work, but it would relocate many settings that have nothing to do with this problem. The two port lines move to the top of the file. Each setting stands on its own line with its own name, so I expect the order to make no difference to Slurm, and the values themselves are picked as before.

Opening conf_ with a new std::ofstream truncates the file, so a second attempt never leaves old port lines behind. The stream is still closed before its state is checked, so a failed write is still reported as "cannot write" with the path. The search for two different ports also moves into the loop with its ten tries and its error text, because both numbers have to be fresh on each attempt.

Before a new attempt, the old daemons have to be gone. Usually one of them has exited and the other still runs with a configuration that names the lost port. EndChild sends SIGTERM, falls back to SIGKILL after the grace time and reaps the child, so I call it for slurmd_ and then for slurmctld_ with 15 s each. It also handles the one that has already exited, which is only waiting to be reaped. munged_ stays up, since its socket has no connection to the two ports.

The files of the failed attempt need the same care. A daemon may append to its log, so the old bind error could still be there when the second attempt fails for a different reason, and LostPort would then blame a port again. ClearSlurmFiles removes the four files before the restart. It also empties the state and spool folders and creates them again with mode 0755, so that the new controller does not recover a node record that was saved with the old port. No job can have been submitted yet, because Start has not returned, so nothing of value is lost.

Take an example where the ports are 40001 for slurmctld and 40002 for slurmd, and another program binds 40002 first. Under the present lines, slurmd logs "Address already in use", WaitUntilIdle returns a failure, and Start passes it on. Under the new lines, LostPort returns true on attempt 1, both daemons are ended, their files are cleared, and attempt 2 asks for two new numbers. If it gets 40103 and 40104, the configuration begins with SlurmctldPort=40103 and SlurmdPort=40104, and Start returns an empty string once the node is idle. The system does not offer 40002 again while the other program holds it.

Now take a slurmctld that rejects one of its settings and exits. The present lines return the text from WaitUntilIdle. The new lines do the same on attempt 1, because none of the four files contains the address-in-use text. A successful first attempt also takes the same path as today, since the empty result is checked before any log is read.

The price is time in the bad case. With a daemon that hangs on without its port, three attempts can each use the full 30 s wait, plus the time to end the daemons in between. I accept that, because it happens only after a reported conflict, and a daemon that exits on the conflict probably ends its attempt much sooner. The signature of Start and the meaning of its result do not change, so callers need no adjustment.

A direct test of the retry is awkward, because Start chooses the ports itself and a test cannot know which one to occupy in time. The existing array test still covers the ordinary path, including the new layout of the configuration. To check the retry, I would temporarily make the first attempt use a port that a listening socket holds, and confirm three things: the second attempt reaches idle, the logs contain only the second pair of daemons, and a deliberately invalid setting still fails after one attempt.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,31 @@
     --count;
   }
   return text.substr(at == 0 ? 0 : at + 1);
+}
+
+// The files under log/ that the two Slurm daemons write: their output and their own logs.
+const char* const kSlurmLogs[] = {"slurmctld.out", "slurmctld.log", "slurmd.out", "slurmd.log"};
+
+// True when a Slurm daemon reported that an address it wanted was in use, which is how a port lost
+// to another program shows up. A file that does not exist reads as empty.
+bool LostPort(const std::string& dir) {
+  const std::string inUse = std::strerror(EADDRINUSE);
+  for (const char* name : kSlurmLogs) {
+    if (ReadWhole(dir + "/log/" + name).find(inUse) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Removes what an ended pair of Slurm daemons left behind. Without this, an old bind error would
+// count against the next pair, and the next controller could recover a node with the old port.
+void ClearSlurmFiles(const std::string& dir) {
+  std::error_code ignored;
+  for (const char* name : kSlurmLogs) fs::remove(dir + "/log/" + name, ignored);
+  for (const char* name : {"state", "spool"}) {
+    const std::string folder = dir + "/" + name;
+    fs::remove_all(folder, ignored);
+    mkdir(folder.c_str(), 0755);
+  }
 }
 
 // Ends a child: SIGTERM, then SIGKILL when it is still there after the grace time.
@@ -75,6 +102,9 @@
 
 const char* const kPrograms[] = {"munged", "mungekey", "slurmctld", "slurmd", "sbatch", "squeue", "scancel", "sinfo", "scontrol"};
 
+// How many pairs of ports Start tries, the first one included, when a Slurm daemon loses its port.
+constexpr int kPortAttempts = 3;
+
 }  // namespace
 
 // Returns the first executable match. The PATH entries come first, then the fixed sbin and bin
@@ -178,7 +208,9 @@
 }
 
 // Order: folder, key, munged with its socket, ports, configuration, the two Slurm daemons, then
-// idle. dir_ is set first, so Stop removes a half-built node too. An empty result means started.
+// idle. When a Slurm daemon lost its port to another program, the steps from the ports on are
+// repeated, up to kPortAttempts times in all. dir_ is set first, so Stop removes a half-built node
+// too. An empty result means started.
 std::string SlurmNode::Start() {
   char pattern[] = "/tmp/velloc-slurm-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return "cannot make the node's temporary folder";
@@ -207,18 +239,11 @@
     std::this_thread::sleep_for(50ms);
   }
 
-  // Another program could take a port before the daemon does; the node then fails to start with the
-  // daemon's bind error in its log.
-  const int controllerPort = FreeLoopbackPort();
-  int nodePort = FreeLoopbackPort();
-  // Two separate requests can return the same port; up to ten retries look for a different one.
-  for (int tries = 0; nodePort == controllerPort && tries < 10; ++tries) nodePort = FreeLoopbackPort();
-  if (controllerPort < 0 || nodePort < 0 || nodePort == controllerPort) return "no free loopback port for Slurm";
-  std::ofstream conf(conf_);
-  conf << "ClusterName=velloctest\n"
+  // Everything but the two ports, which are picked anew for each attempt below.
+  std::ostringstream settings;
+  settings
+       << "ClusterName=velloctest\n"
        << "SlurmctldHost=localhost(127.0.0.1)\n"
-       << "SlurmctldPort=" << controllerPort << "\n"
-       << "SlurmdPort=" << nodePort << "\n"
        << "SlurmUser=root\nSlurmdUser=root\n"
        << "AuthType=auth/munge\nCredType=cred/munge\n"
        << "AuthInfo=socket=" << socket << "\n"
@@ -239,15 +264,38 @@
        << "SlurmdLogFile=" << dir_ << "/log/slurmd.log\n"
        << "NodeName=localhost NodeAddr=127.0.0.1 CPUs=2 State=UNKNOWN\n"
        << "PartitionName=test Nodes=localhost Default=YES MaxTime=INFINITE State=UP\n";
-  // Closing flushes first, so a failed write shows up in the stream state checked next.
-  conf.close();
-  if (!conf) return "cannot write " + conf_;
-
-  // -D keeps each daemon in the foreground, so the stored pid is the daemon itself and EndChild
-  // signals it. -N localhost matches the NodeName line.
-  slurmctld_ = StartDaemon({"slurmctld", "-D", "-f", conf_}, "slurmctld.out");
-  slurmd_ = StartDaemon({"slurmd", "-D", "-N", "localhost", "-f", conf_}, "slurmd.out");
-  return WaitUntilIdle(30s);
+
+  // Another program could take a port before the daemon does. The daemon's bind error is then in
+  // its log, and the next attempt uses fresh ports.
+  for (int attempt = 1;; ++attempt) {
+    const int controllerPort = FreeLoopbackPort();
+    int nodePort = FreeLoopbackPort();
+    // Two separate requests can return the same port; up to ten retries look for a different one.
+    for (int tries = 0; nodePort == controllerPort && tries < 10; ++tries) nodePort = FreeLoopbackPort();
+    if (controllerPort < 0 || nodePort < 0 || nodePort == controllerPort) return "no free loopback port for Slurm";
+
+    // Opening truncates, so the ports of an earlier attempt are gone.
+    std::ofstream conf(conf_);
+    conf << "SlurmctldPort=" << controllerPort << "\n"
+         << "SlurmdPort=" << nodePort << "\n"
+         << settings.str();
+    // Closing flushes first, so a failed write shows up in the stream state checked next.
+    conf.close();
+    if (!conf) return "cannot write " + conf_;
+
+    // -D keeps each daemon in the foreground, so the stored pid is the daemon itself and EndChild
+    // signals it. -N localhost matches the NodeName line.
+    slurmctld_ = StartDaemon({"slurmctld", "-D", "-f", conf_}, "slurmctld.out");
+    slurmd_ = StartDaemon({"slurmd", "-D", "-N", "localhost", "-f", conf_}, "slurmd.out");
+    const std::string failed = WaitUntilIdle(30s);
+    // Any failure but a lost port would only repeat itself, so it is reported at once.
+    if (failed.empty() || attempt == kPortAttempts || !LostPort(dir_)) return failed;
+
+    // The daemon that kept its port still runs with the old configuration. munged stays up.
+    EndChild(slurmd_, 15s);
+    EndChild(slurmctld_, 15s);
+    ClearSlurmFiles(dir_);
+  }
 }
 
 // Polls sinfo every 200 ms until it prints exactly "idle" once trailing newlines and spaces are
